The test that says a job site is stored only with a tag from 1 to 32767 exercises refusals alone. A limit set one too low would go unnoticed there. It should also show that a job site given tag 32767 is saved with that tag and without any message.

AJobSiteIsStoredOnlyWithATagFromOneTo32767 runs two cases, "no tag" without the counter table and "too high" with the counter at 32768. Both expect a refusal, since the loop scripts an OK answer and asserts exactly one message after the click on cmdUpdate. The upper limit in the test's name is therefore checked only from above. If the rule refused 32767 as well, both cases would still pass, although the last valid tag would be lost.

I add a third case with the counter at 32767 and give Case a stored member that states the expected outcome. A separate test would repeat the same folder setup, window opening and typing, whereas the table keeps the two sides of the limit next to each other. Deriving the outcome from the counter inside the loop would copy the rule under test into the test, so I prefer to state it per case.

The accepting case cannot share the remaining steps. The prompter is strict and fails the test over an answer that nobody uses, so the branch for stored has to come before prompter.answer. It clicks cmdUpdate, expects no calls and expects editing to have ended. It then compares the whole table, which also shows that the existing job site is untouched. Finally it unloads the window and continues with the next case. Unloading should raise no reminder, because this case only adds a job site; that rests on the window's reminder rule, which probably concerns changed job sites.

With the counter at 32767 and "new" and "c:\new" typed, the table should hold NEW at C:\NEW with tag 32767, followed by S01 at C:\SITES\1 with tag 1, because jobSites reads in name order. With 32768 the case still expects one "Cannot Update Record" message. I leave the counter's value after the save unchecked, because this test is about the tag that the job site receives.

@@ -429,7 +429,8 @@
 }
 
 // The tag rules: no tag, nothing stored and the list stays in add mode; a tag
-// the other tables cannot hold is refused the same way.
+// the other tables cannot hold is refused the same way, the highest they can
+// hold is stored without a word.
 TEST_F(JobSiteList, AJobSiteIsStoredOnlyWithATagFromOneTo32767)
 {
     struct Case
@@ -437,8 +438,10 @@
         const char* name;
         qint32 counter;
         bool counterTable;
+        bool stored;
     };
-    for (const Case c : {Case{"no tag", 0, false}, Case{"too high", 32768, true}}) {
+    for (const Case c : {Case{"no tag", 0, false, false}, Case{"highest", 32767, true, true},
+                         Case{"too high", 32768, true, false}}) {
         SCOPED_TRACE(c.name);
         JobSiteFolder f;
         if (c.counterTable)
@@ -451,6 +454,16 @@
         type("new");
         press(Qt::Key_Return);
         type("c:\\new");
+        if (c.stored) {
+            testsupport::click(l.cmdUpdate);
+            EXPECT_TRUE(prompter.calls().empty());
+            EXPECT_FALSE(editing());
+            EXPECT_EQ(JobSiteFolder::jobSites(),
+                      (std::vector<JobSiteRow>{{"NEW", "C:\\NEW", c.counter},
+                                               {"S01", "C:\\SITES\\1", 1}}));
+            l.Unload();
+            continue;
+        }
         prompter.answer(vb::vbOK);
         testsupport::click(l.cmdUpdate);
         ASSERT_EQ(prompter.calls().size(), 1u);
